After a large upload the unit is asked for its flash checksum with a single "FCS?" query, although the "SWR?" query before it is repeated up to 20 times. If that one reply is lost, the run ends as a time-out, and if it arrives garbled, it is compared as if it were a checksum. Either way a good upload can look like a failed one, and the operator may flash the unit again for nothing. A checksum query whose reply is missing or holds no readable checksum should be repeated, three queries in total, before the run draws its conclusion.

The two queries after the restart are treated very differently. State78 sends a timed-out "SWR?" back to State::SendVersionQuery until TryCount equals kVersionQueries, which is 20. State80 gives "FCS?" no second chance: a wait that reaches kChecksumReplyTicks, 200 ticks, goes straight to State::TimedOut, and any received line goes straight to State::CompareChecksums. The checksum is what shows that the flash holds the file, so one disturbed line here costs more than a lost version reply does.

The garbled case is the worse of the two, because it looks like a real answer. State81 takes four characters behind "Main:" without checking what they are. When "Main" is absent, it takes four characters from a fixed place near the start of the line. Whatever comes out is stored in Outcome.unit_checksum and shown in Label12 as the unit memory checksum. The comparison further down in State81 probably reports such a text as a mismatch, which tells the operator that the flash is bad when only the reply was.

I want State80 to decide whether the reply is usable, because that is where the wait ends and where the run can still go back to State::SendChecksumQuery. To judge the reply it needs the same four characters that State81 displays. I therefore move the extraction into a helper, UnitChecksumText, and let both states call it, so that they cannot disagree about where the checksum stands. The positions stay as they are, including the fallback without "Main". FourHexDigits, which the file already has for reading checksums, then says whether those characters are a checksum.

For counting I reuse TryCount, as the version query does. It still holds the number of "SWR?" sends when the version reply arrives, so State78 has to set it to 0 at that point; otherwise a unit that needed three version queries would get no repeat of "FCS?". State79 counts each send, and it already sets ReplyTimeoutTicks every time. SendFramedCommand empties RxText and clears ReplyWaitTicks, so each repeat starts with a clean wait of its own. A new limit, kChecksumQueries, is 3. By then the unit has answered "SWR?", so I expect an isolated disturbance and not a unit that is still starting, and 20 waits of 200 ticks would be far too long.

A readable checksum that differs from the file's is not asked for again. It is an answer, and repeating the query until the answer suits us would weaken the check. I also considered adding a separate result for an unreadable reply, but that would change what front ends and records receive, and it would still leave the operator without a checksum. Asking again usually gets the real value.

Take the reply "FCS Main:1A#4" followed by a good "FCS Main:1A24". Today the first line leads to State::CompareChecksums, and Label12 shows "Unit memory checksum: 1A#4". With the new behaviour "1A#4" is not four hexadecimal digits and TryCount is 1, so the run returns to State::SendChecksumQuery, and the second reply gives "1A24" for the comparison. If the first reply never comes, today's run goes to State::TimedOut after 200 ticks; now "FCS?" goes out again.

When the queries are used up, the third one decides. A third time-out leads to State::TimedOut, and a third unreadable reply goes to State::CompareChecksums just as the first one does now. A garbled line followed by two silent waits therefore ends as a time-out. The visible cost is that a unit that never answers "FCS?" takes about 600 ticks to time out instead of 200, which is 30 seconds at the 50 ms timer period. An observer also sees the run move between the send and wait states more often.

Tests should pin down four cases: a lost first reply followed by a good one, a garbled first reply followed by a good one, three silent waits ending in State::TimedOut after exactly three "FCS?" sends, and a readable but different checksum compared after one send. One of them should make the unit answer "SWR?" only at the third query, so that the reset of TryCount is covered. Any existing test that expects the time-out after a single checksum query still has to be checked.

@@ -22,7 +22,8 @@
 constexpr int kRebootTicks = 90;            // the unit restarts into its application
 constexpr int kVersionReplyTicks = 100;     // each "SWR?" query
 constexpr int kVersionQueries = 20;
-constexpr int kChecksumReplyTicks = 200;    // the "FCS?" query
+constexpr int kChecksumReplyTicks = 200;    // each "FCS?" query
+constexpr int kChecksumQueries = 3;
 // From this many blocks on, the unit is asked for its flash checksum after the upload.
 constexpr std::int32_t kChecksumQueryBlocks = 2000;
 // "LO" is in each of the boot block's lines that ask for a block, ask for it again or report a
@@ -382,6 +383,7 @@
     case WaitStatus::Received:
       // Only shows that the unit's application runs; kept for the record.
       c.v.Outcome.unit_software = ReplyValue(c.v.LastReply, "SWR=");
+      c.v.TryCount = 0;  // from here on it counts the "FCS?" queries
       c.v.RunState = State::SendChecksumQuery;
       break;
     case WaitStatus::TimedOut: c.v.RunState = c.v.TryCount == kVersionQueries ? State::TimedOut : State::SendVersionQuery; break;
@@ -391,26 +393,45 @@
 
 void State79(RunContext& c) {
   SendFramedCommand(c, "0000", "FCS?");
+  ++c.v.TryCount;
   c.v.ReplyTimeoutTicks = kChecksumReplyTicks;
   c.v.RunState = State::AwaitChecksum;
 }
 
-void State80(RunContext& c) {
-  switch (AwaitLine(c, "waiting for FCS", "FCS", /*lf=*/true)) {
-    case WaitStatus::Received: c.v.RunState = State::CompareChecksums; break;
-    case WaitStatus::TimedOut: c.v.RunState = State::TimedOut; break;
-    case WaitStatus::Waiting: break;
-  }
-}
-
-void State81(RunContext& c) {
-  RunVars& v = c.v;
-  const std::string& reply = v.LastReply.str();
-  const std::size_t found = reply.find("Main");
+// The four characters of the unit's "FCS" reply where its checksum stands, whatever they are;
+// fewer when the reply ends before.
+std::string UnitChecksumText(const ShortText& reply) {
+  const std::string& r = reply.str();
+  const std::size_t found = r.find("Main");
   const std::size_t p = found == std::string::npos ? 0 : found + 1;  // 1-based, 0 when absent
   // The four characters from position p + 5 (1-based), i.e. just behind "Main:".
   const std::size_t from = p + 4;
-  v.UnitChecksum = from < reply.size() ? reply.substr(from, 4) : std::string();
+  return from < r.size() ? r.substr(from, 4) : std::string();
+}
+
+// The state after an "FCS?" query that brought no checksum: the query again, or `at_last` when
+// it has been sent kChecksumQueries times.
+State QueryChecksumAgainOr(const RunContext& c, State at_last) {
+  return c.v.TryCount < kChecksumQueries ? State::SendChecksumQuery : at_last;
+}
+
+void State80(RunContext& c) {
+  switch (AwaitLine(c, "waiting for FCS", "FCS", /*lf=*/true)) {
+    case WaitStatus::Received:
+      // A garbled reply says nothing about the flash. A readable checksum is compared at once,
+      // also when it is a different one.
+      c.v.RunState = FourHexDigits(UnitChecksumText(c.v.LastReply)).has_value()
+                         ? State::CompareChecksums
+                         : QueryChecksumAgainOr(c, State::CompareChecksums);
+      break;
+    case WaitStatus::TimedOut: c.v.RunState = QueryChecksumAgainOr(c, State::TimedOut); break;
+    case WaitStatus::Waiting: break;
+  }
+}
+
+void State81(RunContext& c) {
+  RunVars& v = c.v;
+  v.UnitChecksum = UnitChecksumText(v.LastReply);
   v.Outcome.unit_checksum = v.UnitChecksum.str();
   c.ui.Label12.caption = "Unit memory checksum: " + v.UnitChecksum.str();
   c.ui.Label8.caption = "Upload file checksum: " + v.FileChecksum.str();
